When a contact sheet page cannot be written, the error text can mislead. A page that is only too wide is reported by its height, with advice to use fewer faces. A failure while closing the file can be explained by an unrelated earlier errno, and a compression failure can read as an I/O error. The text does not say which step failed or mention a leftover partial file. Failing to open the partial file also deletes whatever already had that name. Errors should give the real cause and step, and a failed open should leave existing entries alone.

The size check in writePng tests two different conditions and has one message for both. If either pageHeight or pageWidth exceeds kPngMaxSide, the text gives pageHeight, calls the page tall and recommends fewer --faces-per-page. That is right for a page that is too tall. For a page that is only too wide, the number is irrelevant and the advice does not help, because the width comes from the widest bitmap plus the margins.

Take a sheet with a margin of 10, a widest bitmap of 1000100 pixels and a total bitmap height of 40. Then pageWidth is 1000120 and pageHeight is 60, and kPngMaxSide is 1000000. The present lines report that the page would be 60 pixels tall and suggest fewer faces. With the two conditions separated, the same sheet gives "the page would be 1000120 pixels wide, over the limit of 1000000". The user then knows which dimension to look at.

I keep the text for the tall case word for word, since the advice in it is sound and the unit tests exercise a sheet that is too tall. I also keep that check first, so a page that exceeds the limit in both directions still gets the message it gets today. For the wide case I state the limit but recommend no option, because nothing in this function tells me which option would narrow a bitmap.

The second problem is how errno is used. It is cleared once, before the partial file is opened, and then read into cause after the open, the PNG writing and the flush have all run. The C library only promises a useful errno after a failure, and a call that succeeds may still leave a nonzero value there. When fclose then fails, its own errno is used only if cause is zero. So if an earlier successful step leaves ENOTTY behind and fclose fails with ENOSPC, the user reads about a terminal instead of a full disk.

The remedy is to clear errno before each step and to read it only when that step fails. I put the PNG writing, the flush and the close into one helper, writeAndClose, which fills a why string in the same manner as replaceFile already does. The file is closed on every path through it. A close failure supplies the reason only when the earlier steps have succeeded, so the first failure is the one the user reads. I prefer this to a few more errno assignments inside writePng, because the rule about when errno counts is easier to follow in one short function.

The opposite case is a failure with no errno at all. The contract of writeGrayPng says that it also returns false when compression fails, and that errno tells the reason only where the C library sets it. The present code replaces a zero with EIO, so a compression failure reads as an input/output error and sends the user off to check the disk. A small function, reasonOf, takes a plain sentence to use when errno is zero, and each step supplies its own. It cannot help if writeGrayPng fails in compression after one of its own successful calls has set errno, but clearing errno just before the call at least excludes anything left by the open.

The third problem is that all three kinds of failure, opening, writing and renaming, end in the same "cannot write" text. For out/page.png with no out directory, the present result is "cannot write out/page.png: No such file or directory". The new result is that same text followed by " (opening out/page.png.partial)". I put the step at the end rather than between the path and the reason, so that anyone who searches the message for the path and the reason together still finds them.

The cleanup after a failed open also needs attention. Today every failure falls through to filesystem::remove on the partial name, even when the file pointer is null. If an empty directory named page.png.partial exists, fopen fails, and the present code then deletes that directory even though this function did not create it. Returning straight after a failed open avoids that. It also means that a leftover partial file which cannot be opened stays in place, where today the failed run may remove it. I accept this, because the message now names the file that stands in the way.

After a failed write or rename the partial file does belong to this call, so it is still removed. The error code from that removal is currently discarded, which contradicts the stated intention that a failure leaves no half-written file. I append a short remark with the partial name and the reason when the removal reports an error. A file that has already disappeared is not an error for filesystem::remove, so the remark does not appear in that case. The write or rename failure stays first in the text because it is the primary cause.

The signature and return values of writePng do not change, and a successful write still ends with the rename over the target. The tests call it with a path and an error string, and those calls compile as they are. openForWriting gains a why parameter, but it lives in the anonymous namespace, so no other file can depend on it.

Tests should pin down the wide page first: the message should contain the width and "wide", and should not contain --faces-per-page. A second test can create an empty directory under the partial name, expect false with "opening" in the error, and check that the directory still exists. A third can use a directory as the output path, expect "renaming" in the error, and check that no partial file remains. The close and compression failures are hard to provoke portably, so I would rely on reading writeAndClose for those.

@@ -22,12 +22,21 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-std::FILE* openForWriting(const std::string& path) {
+// The C library's word for `cause`, or `otherwise` where it left errno unset.
+std::string reasonOf(int cause, const char* otherwise) {
+  return cause ? std::strerror(cause) : otherwise;
+}
+
+// Opens `path` for writing, emptying it; null, with the reason in `why`, when it cannot.
+std::FILE* openForWriting(const std::string& path, std::string& why) {
+  errno = 0;
 #ifdef _WIN32
-  return _wfopen(pathOf(path).c_str(), L"wb");
+  std::FILE* file = _wfopen(pathOf(path).c_str(), L"wb");
 #else
-  return std::fopen(path.c_str(), "wb");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
+  if (!file) why = reasonOf(errno, "the file cannot be opened");
+  return file;
 }
 
 // Moves `from` over `to`, replacing it; the reason in `why` when it cannot.
@@ -47,6 +56,27 @@
 #endif
 }
 
+// Writes the page into `file` and closes it in every case; the reason of the first step that
+// failed in `why`. errno is cleared before each step, since one that succeeds may still set it.
+bool writeAndClose(std::FILE* file, uint32_t width, uint32_t height, const PngRowSource& rows,
+                   std::string& why) {
+  errno = 0;
+  bool written = writeGrayPng(file, width, height, rows);
+  if (!written) why = reasonOf(errno, "the image cannot be compressed or written");
+  if (written) {
+    // A full disk shows at the flush.
+    errno = 0;
+    written = std::fflush(file) == 0 && !std::ferror(file);
+    if (!written) why = reasonOf(errno, "the buffered data cannot be written");
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    why = reasonOf(errno, "the file cannot be closed");
+  }
+  return written;
+}
+
 }  // namespace
 
 void ContactSheet::addBitmap(const client::RenderResult& bitmap, uint32_t gapAbove) {
@@ -60,10 +90,16 @@
 bool ContactSheet::writePng(const std::string& path, std::string& error) const {
   const uint32_t pageWidth = std::max<uint32_t>(width_ + 2 * margin_, 1);
   const uint32_t pageHeight = height_ + 2 * margin_;
-  // PNG readers refuse taller images by default; a clear word beats a reader's failure later.
-  if (pageHeight > kPngMaxSide || pageWidth > kPngMaxSide) {
+  // PNG readers refuse larger images by default; a clear word beats a reader's failure later.
+  if (pageHeight > kPngMaxSide) {
     error = path + ": the page would be " + std::to_string(pageHeight) +
             " pixels tall; use fewer --faces-per-page";
+    return false;
+  }
+  // Fewer faces on a page would not narrow its widest bitmap.
+  if (pageWidth > kPngMaxSide) {
+    error = path + ": the page would be " + std::to_string(pageWidth) +
+            " pixels wide, over the limit of " + std::to_string(kPngMaxSide);
     return false;
   }
   // Black ink on white, drawn a block of rows at a time: the page is never held whole.
@@ -84,25 +120,22 @@
   // Written beside the output and renamed over it once complete, so that a failure leaves neither
   // an empty nor a half-written file.
   const std::string partial = path + ".partial";
-  errno = 0;
-  std::FILE* file = openForWriting(partial);
-  bool written = file && writeGrayPng(file, pageWidth, pageHeight, fillRows);
-  // A full disk shows at the flush.
-  written = written && std::fflush(file) == 0 && !std::ferror(file);
-  int cause = errno;
-  if (file && std::fclose(file) != 0) {
-    written = false;
-    if (!cause) cause = errno;
+  std::string why;
+  std::FILE* file = openForWriting(partial, why);
+  if (!file) {
+    // Whatever bears the partial name was there before, so it is not removed.
+    error = "cannot write " + path + ": " + why + " (opening " + partial + ")";
+    return false;
   }
-  std::string why;
-  if (!written) {
-    why = std::strerror(cause ? cause : EIO);
-  } else if (replaceFile(partial, path, why)) {
-    return true;
+  const char* step = "writing ";
+  if (writeAndClose(file, pageWidth, pageHeight, fillRows, why)) {
+    if (replaceFile(partial, path, why)) return true;
+    step = "renaming ";
   }
-  std::error_code ignored;
-  std::filesystem::remove(pathOf(partial), ignored);
-  error = "cannot write " + path + ": " + why;
+  error = "cannot write " + path + ": " + why + " (" + step + partial + ")";
+  std::error_code leftover;
+  std::filesystem::remove(pathOf(partial), leftover);
+  if (leftover) error += "; " + partial + " is left behind: " + leftover.message();
   return false;
 }
 
